Every metadata property is first put into a list with a flag for its kind. That flag is then checked separately when the onMetaData message is measured, when it is written and when the multiplexer entries are set. The message length is worked out apart from the writing, so two sets of size rules have to agree byte for byte, which makes a new or changed property kind easy to get wrong. Please restructure this so that the message is produced in one run and each destination handles a kind of value in one place. Entries, their order, the message bytes and the handling of overlong keys must stay as they are.

The present code describes an output as a `std::vector<MetadataProperty>`, in which each element carries a name, a text, a number and the flag `isNumber`. `UserEntries`, `MuxEntries`, `MessageProperties` and `AddAudioProperties` fill such lists. The consumers then have to find out again what each element is. `MakeMetadataMessage` tests `isNumber` once in the size loop and once in the write loop, and `SendMetadataToMux` tests it a third time to choose between `SetNumber` and `SetString`.

The more awkward part is the message length. The AMF0 writers take a buffer and a position but no end, so `MakeMetadataMessage` computes the exact size first and writes afterwards. `StringValueSize` therefore repeats the short or long decision that `WriteStringValue` makes, and the comment above `WriteStringValue` warns that both must use the same limit. The overlong keys also have to be erased before the size loop, so that both loops see the same list.

None of this gives a wrong result today. The cost falls on the next change: a new kind of value needs a branch in the size loop, a branch in the write loop and a branch in the multiplexer loop, and nothing ties the first two together except care. I want the length to follow from the writing itself, and I want the kind of a value to be known from the call that supplies it.

My plan is to let the functions that name the properties hand each one directly to a sink with two operations, `Text` and `Number`. One sink, `MuxRecordSink`, forwards to the multiplexer's record. The other, `MessageSink`, appends to the AMF0 message. The intermediate list and its flag then have no purpose in this code, because the choice between text and number is already made where the property is named.

A smaller step would be to keep the list and only merge the two loops in `MakeMetadataMessage`. That removes the size arithmetic but keeps the tagged element, so both destinations would still have to branch on `isNumber`. Since nearly all the property lines are already of the form `push_back(Text(...))` or `push_back(Number(...))`, turning them into `sink.Text(...)` and `sink.Number(...)` is mechanical and leaves names, values and order easy to compare.

The two sinks do not need a common base class. Which sink is used is fixed at each call site, so the shared functions can take `auto& sink`. The code already relies on C++20 through `std::erase_if`, so the abbreviated template form fits the language version. A virtual interface would also work, but it would add a class and dynamic dispatch for a choice that never varies at run time.

In `MessageSink`, everything except the one-byte string marker goes through `Append`. It enlarges the vector by an upper bound, calls the AMF0 writer at the old end, and then resizes the vector to the position that the writer returns. The bound must be large enough but no longer has to be exact. For a string body I can always allow 4 bytes for the length plus the text, so the short or long decision remains in one place in my code, the choice of the marker in `WriteStringValue`.

Take a property `width` with the value 1280. Today the size loop adds 2 bytes for the key length, 5 for the key and 9 for the number, which makes 16, and the write loop then fills them. With `MessageSink`, the name first gets room for 4 + 5 = 9 bytes, the writer returns a position 7 bytes further on, and the vector shrinks to that. The number then adds its 9 bytes, so the property again takes 16.

A long text is the other interesting input. For a user entry with the key `note` and a value of 65536 bytes, the present rule gives 2 + 4 for the key and 1 + 4 + 65536 for the value, 65547 bytes in total. In the new form the key keeps 6 bytes, the marker takes 1, and the bound of 65540 for the body is used in full. The sum is the same, and the marker is still `AMF0_LONG_STRING` because the comparison with `kAmfLongStringLength` does not change.

The fixed frame also stays the same. The marker and body of `onMetaData` take 13 bytes, the object start takes 1 and the object end takes 3, which gives the 17 bytes that the present comment states for a message without properties. The constructor of `MessageSink` writes the name and the object start, and `Finish` writes the end and moves the vector out. `Finish` has to be the last call on the sink, so its comment says that.

Overlong keys need some care, because a key that is left out must take its value with it. `WriteName` therefore reports whether it wrote the key, and both `Text` and `Number` write the value only in that case. The condition remains that a size up to `kMaxNameLength` is accepted and anything above it is refused, and the refusal writes the same file-log line once per entry. A separate filtering step is no longer needed, since no second loop depends on the same list.

One point in `Append` is easy to get wrong. Enlarging the vector may move its storage, so the buffer pointer has to be read after the first `resize`, and no pointer may be kept between two calls. Passing the writer as a callable and giving it `m_message.data()` at that moment takes care of this. The repeated resizing costs a little zero filling and possibly a few reallocations, which should not matter for a message that is made once per output.

On the multiplexer side, the entries go into the record as they are named, no longer after a complete list has been built. The order of the `SetString` and `SetNumber` calls is the same, and their results are still not examined, which matches the documented contract that refused entries are left to the multiplexer. The different places of `videodatarate` and `videokeyframe_frequency` in the two forms have to be preserved, so I keep `AddMuxEntries` and `AddMessageProperties` as two functions and do not force them into one. `MetadataProperty` is declared in the header and stays there; whether anything else still needs it has to be checked separately.

Tests should compare whole messages and not only decoded properties, because the length is what this restructuring touches. Useful cases are a text of 65535 bytes and one of 65536, since the marker and the length field change between them, and likewise a key of 65535 bytes and one of 65536, where the second must disappear with its value while the following entry stays intact. For the multiplexer, a recording stand-in should confirm the order of the calls with H.264, with VP6 and with audio only.

@@ -2,6 +2,7 @@
  * Gathers stream properties from the capture settings and hands them on in two forms: as single
  * entries set on each multiplexer, and as a finished AMF0 "onMetaData" message stored with the
  * output manager. Both start from the user's own entries and then add the video and audio values.
+ * The Add functions name the properties, and one sink per form stores each of them as it comes.
  * The StreamMetadata methods walk the outputs by index, find each multiplexer's pin through the
  * graph, and return E_FAIL at the first one missing, with earlier outputs already served.
  * PassMuxMetadataToChannels forwards what the multiplexer holds at that moment, so entries meant
@@ -27,8 +28,15 @@
 // AMF0 stores a key's length in 16 bits, so 65535 bytes is the longest key.
 constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
 
-MetadataProperty Text(std::string name, std::string text) { return {std::move(name), false, std::move(text), 0}; }
-MetadataProperty Number(std::string name, double number) { return {std::move(name), true, {}, number}; }
+// Sets the properties on a multiplexer's record; an entry the multiplexer refuses is left to it.
+struct MuxRecordSink {
+  RyxPyrel::IMetadata* record;
+
+  void Text(const std::string& name, const std::string& text) {
+    record->SetString(name.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+  }
+  void Number(const std::string& name, double number) { record->SetNumber(name.c_str(), number); }
+};
 
 // A codec outside 1 to 4 gives null, and AddAudioProperties then leaves audiocodecid out.
 const char* AudioCodecId(WORD codec) {
@@ -47,38 +55,35 @@
 
 int AudioChannels(const CaptureSettings& config) { return config.channels == 1 ? 1 : 2; }
 
-std::vector<MetadataProperty> UserEntries(const CaptureSettings& config) {
-  std::vector<MetadataProperty> entries;
+void AddUserEntries(const CaptureSettings& config, auto& sink) {
   for (const MetadataEntry& entry : config.metadata)
-    entries.push_back(Text(ToNarrowString(entry.key), ToNarrowString(entry.value)));
-  entries.push_back(Text("presetname", ToNarrowString(config.presetName)));
-  return entries;
-}
-
-void AddAudioProperties(const CaptureSettings& config, std::vector<MetadataProperty>& properties) {
-  properties.push_back(Text("audiodevice", ToNarrowString(config.audiodevice)));
-  properties.push_back(Number("audiosamplerate", config.sampleRate));
-  properties.push_back(Number("audiochannels", AudioChannels(config)));
-  properties.push_back(Number("audioinputvolume", config.inputVolume));
-  if (const char* codec = AudioCodecId(config.audioCodec)) properties.push_back(Text("audiocodecid", codec));
-  properties.push_back(Number("audiodatarate", config.audioBitrate));
+    sink.Text(ToNarrowString(entry.key), ToNarrowString(entry.value));
+  sink.Text("presetname", ToNarrowString(config.presetName));
+}
+
+void AddAudioProperties(const CaptureSettings& config, auto& sink) {
+  sink.Text("audiodevice", ToNarrowString(config.audiodevice));
+  sink.Number("audiosamplerate", config.sampleRate);
+  sink.Number("audiochannels", AudioChannels(config));
+  sink.Number("audioinputvolume", config.inputVolume);
+  if (const char* codec = AudioCodecId(config.audioCodec)) sink.Text("audiocodecid", codec);
+  sink.Number("audiodatarate", config.audioBitrate);
 }
 
 // The entries of output index's multiplexer record, in the order set.
-std::vector<MetadataProperty> MuxEntries(const CaptureSettings& config, int index) {
-  std::vector<MetadataProperty> entries = UserEntries(config);
+void AddMuxEntries(const CaptureSettings& config, int index, auto& sink) {
+  AddUserEntries(config, sink);
   if (config.videoEnabled) {
     const auto& advanced = config.videoinfo.advanced;
     // Any codec but H.264 reads the VP6 settings here, in step with VideoCodecId.
     const int keyFrame = config.videoinfo.videoCodec == kH264 ? advanced.h264.keyFrame : advanced.vp6.keyFrame;
-    entries.push_back(Text("videodevice", ToNarrowString(config.videoinfo.videodevice)));
-    entries.push_back(Text("videocodecid", VideoCodecId(config)));
+    sink.Text("videodevice", ToNarrowString(config.videoinfo.videodevice));
+    sink.Text("videocodecid", VideoCodecId(config));
     // The stored interval is one less than the one announced: 59 goes out as 60.
-    entries.push_back(Number("videokeyframe_frequency", keyFrame + 1));
-    entries.push_back(Number("videodatarate", config.videoinfo.outputs[size_t(index)].bitrate));
-  }
-  if (config.audioEnabled) AddAudioProperties(config, entries);
-  return entries;
+    sink.Number("videokeyframe_frequency", keyFrame + 1);
+    sink.Number("videodatarate", config.videoinfo.outputs[size_t(index)].bitrate);
+  }
+  if (config.audioEnabled) AddAudioProperties(config, sink);
 }
 
 // Gives local time; asctime_r ends the text with a line feed, which stays part of the value.
@@ -99,74 +104,90 @@
 // 66 and 77 are the H.264 profile numbers for Baseline and Main; any other setting gives 0.
 int AvcProfile(BYTE profile) { return profile == 1 ? 66 : profile == 2 ? 77 : 0; }
 
-std::vector<MetadataProperty> MessageProperties(const CaptureSettings& config, int index, std::time_t now) {
-  std::vector<MetadataProperty> properties = UserEntries(config);
-  properties.push_back(Text("creationdate", CreationDate(now)));
+void AddMessageProperties(const CaptureSettings& config, int index, std::time_t now, auto& sink) {
+  AddUserEntries(config, sink);
+  sink.Text("creationdate", CreationDate(now));
   if (config.videoEnabled) {
     const OutputStream& stream = config.videoinfo.outputs[size_t(index)];
     const auto& advanced = config.videoinfo.advanced;
-    properties.push_back(Text("videodevice", ToNarrowString(config.videoinfo.videodevice)));
-    properties.push_back(Number("framerate", config.videoinfo.frameRate));
-    properties.push_back(Number("width", stream.width));
-    properties.push_back(Number("height", stream.height));
-    properties.push_back(Text("videocodecid", VideoCodecId(config)));
-    properties.push_back(Number("videodatarate", stream.bitrate));
-    // Unlike in MuxEntries, a codec that is neither of the two gets no key frame entry.
+    sink.Text("videodevice", ToNarrowString(config.videoinfo.videodevice));
+    sink.Number("framerate", config.videoinfo.frameRate);
+    sink.Number("width", stream.width);
+    sink.Number("height", stream.height);
+    sink.Text("videocodecid", VideoCodecId(config));
+    sink.Number("videodatarate", stream.bitrate);
+    // Unlike in AddMuxEntries, a codec that is neither of the two gets no key frame entry.
     if (config.videoinfo.videoCodec == kVp6) {
-      properties.push_back(Number("videokeyframe_frequency", advanced.vp6.keyFrame + 1));
+      sink.Number("videokeyframe_frequency", advanced.vp6.keyFrame + 1);
     } else if (config.videoinfo.videoCodec == kH264) {
-      properties.push_back(Number("avclevel", AvcLevel(advanced.h264.level)));
-      properties.push_back(Number("avcprofile", AvcProfile(advanced.h264.profile)));
-      properties.push_back(Number("videokeyframe_frequency", advanced.h264.keyFrame + 1));
+      sink.Number("avclevel", AvcLevel(advanced.h264.level));
+      sink.Number("avcprofile", AvcProfile(advanced.h264.profile));
+      sink.Number("videokeyframe_frequency", advanced.h264.keyFrame + 1);
     }
   }
-  if (config.audioEnabled) AddAudioProperties(config, properties);
-  return properties;
-}
-
-// One marker byte, a length of 2 bytes or 4 for a long string, then the text: "avc1" takes 7.
-size_t StringValueSize(size_t length) { return 1 + (length < kAmfLongStringLength ? 2 : 4) + length; }
-
-// Has to choose between short and long at the same limit as StringValueSize, or the message buffer
-// would come out the wrong size.
-size_t WriteStringValue(const std::string& text, uint8_t* buffer, size_t position) {
-  buffer[position++] = text.size() < kAmfLongStringLength ? AMF0_STRING : AMF0_LONG_STRING;
-  return WriteAmfStringBody(text.data(), text.size(), buffer, position);
-}
+  if (config.audioEnabled) AddAudioProperties(config, sink);
+}
+
+// Writes the message as the properties come in: its name, then one object that holds them.
+class MessageSink {
+ public:
+  explicit MessageSink(VendaroCore& core) : m_core(core) {
+    WriteStringValue("onMetaData");
+    Append(1, WriteAmfObjectStart);
+  }
+  void Text(const std::string& name, const std::string& text) {
+    if (WriteName(name)) WriteStringValue(text);
+  }
+  void Number(const std::string& name, double number) {
+    if (!WriteName(name)) return;
+    Append(9, [&](uint8_t* buffer, size_t position) { return WriteAmfNumber(number, buffer, position); });
+  }
+  // Ends the object and gives the message away, so this has to be the last call.
+  std::vector<uint8_t> Finish() {
+    Append(3, WriteAmfObjectEnd);
+    return std::move(m_message);
+  }
+
+ private:
+  // The writers get no end of the buffer, so `most` has to cover everything they write. What they
+  // leave unused is cut off again.
+  template <class Writer>
+  void Append(size_t most, Writer write) {
+    const size_t start = m_message.size();
+    m_message.resize(start + most);
+    m_message.resize(write(m_message.data(), start));
+  }
+  // The length takes 2 bytes, or 4 for a long string.
+  void WriteStringBody(const std::string& text) {
+    Append(4 + text.size(), [&](uint8_t* buffer, size_t position) {
+      return WriteAmfStringBody(text.data(), text.size(), buffer, position);
+    });
+  }
+  void WriteStringValue(const std::string& text) {
+    m_message.push_back(text.size() < kAmfLongStringLength ? AMF0_STRING : AMF0_LONG_STRING);
+    WriteStringBody(text);
+  }
+  // False for a key that is too long; its value has to stay out as well.
+  bool WriteName(const std::string& name) {
+    if (name.size() <= kMaxNameLength) {
+      WriteStringBody(name);
+      return true;
+    }
+    m_core.FileLog(u"Metadata entry left out: its key is longer than 65535 bytes.");
+    return false;
+  }
+
+  VendaroCore& m_core;
+  std::vector<uint8_t> m_message;
+};
 
 }  // namespace
 
 std::vector<uint8_t> MakeMetadataMessage(VendaroCore& core, const CaptureSettings& config, int index,
                                          std::time_t now) {
-  std::vector<MetadataProperty> properties = MessageProperties(config, index, now);
-  // Keys that are too long go before the size is worked out, so both loops below see the same
-  // list.
-  std::erase_if(properties, [&](const MetadataProperty& property) {
-    if (property.name.size() <= kMaxNameLength) return false;
-    core.FileLog(u"Metadata entry left out: its key is longer than 65535 bytes.");
-    return true;
-  });
-  const std::string name = "onMetaData";
-  // The name takes 13 bytes, the object start 1 and the object end 3, so a message without
-  // properties has 17 bytes.
-  size_t size = StringValueSize(name.size()) + 1 + 3;
-  // A number named "width" adds 2 bytes for the key length, 5 for the key and 9 for marker and
-  // double, 16 in all.
-  for (const MetadataProperty& property : properties)
-    size += 2 + property.name.size() + (property.isNumber ? 9 : StringValueSize(property.text.size()));
-  // The writers get only the buffer and a position, no end, so the size has to cover everything
-  // they write.
-  std::vector<uint8_t> message(size, 0);
-  size_t position = WriteStringValue(name, message.data(), 0);
-  position = WriteAmfObjectStart(message.data(), position);
-  for (const MetadataProperty& property : properties) {
-    position = WriteAmfStringBody(property.name.data(), property.name.size(), message.data(), position);
-    position = property.isNumber ? WriteAmfNumber(property.number, message.data(), position)
-                                 : WriteStringValue(property.text, message.data(), position);
-  }
-  position = WriteAmfObjectEnd(message.data(), position);
-  message.resize(position);
-  return message;
+  MessageSink sink(core);
+  AddMessageProperties(config, index, now, sink);
+  return sink.Finish();
 }
 
 StreamMetadata::StreamMetadata(IFilterGraph* graph, const CaptureSettings& config)
@@ -177,13 +198,8 @@
   for (int i = 0; i < outputs; ++i) {
     ComPtr<RyxPyrel::IMetadata> metadata;
     if (FAILED(FindMuxPinInterface(m_graph, i, metadata))) return E_FAIL;
-    for (const MetadataProperty& entry : MuxEntries(m_Config, i)) {
-      if (entry.isNumber) {
-        metadata->SetNumber(entry.name.c_str(), entry.number);
-      } else {
-        metadata->SetString(entry.name.c_str(), entry.text.data(), static_cast<uint32_t>(entry.text.size()));
-      }
-    }
+    MuxRecordSink sink{metadata.get()};
+    AddMuxEntries(m_Config, i, sink);
   }
   return S_OK;
 }
